The analogue pick-lists of the link editor, the climate window and the DMX window are filled while the project is still being read. When a database error interrupts the reading, the error reaches the caller, but the entries read so far stay in the combo boxes. Such a list looks complete although whole groups of points may be missing, and the installer can choose from it.

After a failed read, every box that the call rebuilds should be empty, including both climate boxes. When the read succeeds, entries, texts, item data and order must stay exactly as they are today.

Reading and display are interleaved today. `costruisci` runs the passes one after the other, and each pass hands every row it accepts to `l.aggiungi` or `l.aggiungiCanale`. Those are `std::function` members of `Lista`, made by `in(box)`, and `in(box)` calls `events::addItem` at once. A row is therefore in the combo box before the next row has been read.

That is harmless as long as every query works. A database error is documented to reach the caller, and nothing in `costruisci` catches it, so an exception from a later pass leaves the function with the earlier passes already on screen. The box was emptied before the build, so its content is neither the previous list nor the new one. It is only the beginning of the new one.

The damage is that the state is not recognisable. The groups simply follow one another in the box, so a climate list without its calculation points looks like a project that has none. The climate window and the link editor call these procedures to offer sources for a link. An installer who goes on after the error message can pick a second-best source because the right one does not appear.

Here is an example for the climate window. The project has a point "Livello" with ID 31, which is not an input and has a non-empty `S4`, and a calculation point "Media" with ID 40, kind "CALCOLO1" and an empty `S4`. It also has gateway rows. Suppose that the third pass throws because the links cannot be read. Under the present code `eventiAnalogici` has already put "Livello" with item data 31 into both `Combo_impostatori` and `Combo_misuratori`, and both boxes keep it. "Media" and every gateway channel are missing, and nothing in the boxes says so.

With the new code the same failure leaves both boxes with no entries. "Livello" has only been stored in a local vector, and that vector is destroyed as the exception passes through. If the read succeeds, both boxes get "Livello" and then "Media", and the set-point box gets the gateway channels after them. That is the sequence the present code produces.

The gateway pass shows the other side of the decision. If it fails after some channels, the present code leaves a complete measuring list beside a set-point list that stops at some channel. In the new code both boxes are empty in that case as well. I accept losing a measuring list that happened to be complete, because the call failed as a whole and a regulator needs both sources. One rule for both boxes is also easier to rely on.

So I separate the two jobs. The passes append to a vector of plain entries, each holding a text and the ID of the nick row. `leggiSorgenti` runs them in the present order and returns the result, and only then does `aggiungiVoci` put the entries into a box. The passes no longer know that combo boxes exist, so a failure in any of them cannot leave a partial list behind.

The result needs two vectors and not one. The climate window shows the gateway channels only among the set-point sources, which today is the reason for `aggiungiCanale` being a separate member. `Sorgenti` keeps that distinction as data: `punti` for the first four passes and `canali` for the fifth. `ELENCO_ANALOGICI_PER_PID` adds both to `Combo_impostatori` and only `punti` to `Combo_misuratori`. The DMX window adds both to its single box, and the link editor adds only `punti`, because `leggiSorgenti` returns before the fifth pass for that list.

A smaller way would be to keep the `Aggiungi` callbacks and let them write into a vector. It would work, but it would keep an indirection that no longer has a purpose: every callback would do the same `push_back`. Passing `Voci&` says directly what a pass does. It also lets `puntiDiCalcolo` and `canaliGateway` drop the `Lista` parameter, which they used only to reach the callback.

Catching the error in each procedure, clearing the boxes and throwing again would also give empty boxes. However, that puts the same recovery into three procedures, and a fourth list could forget it. Wrapping the work in a database transaction would not help at all, because the items of a combo box are not part of the database.

I also consider clearing the boxes only after a successful read, so that a failure keeps the previous entries. I decide against it. The item data are row IDs, and entries from an earlier call may name points that have since been deleted, or that belong to another project if the window outlives a change of project. An empty box offers nothing wrong. Clearing first is also what the procedures do now, so a call that fails on its very first query still ends with an empty box, as today.

The order of entries has to survive, because the person choosing is used to it. Within a vector the entries keep the order of the passes and of their rows, and `aggiungiVoci` walks the vector from front to back. The texts are composed by the same expressions as before. A gateway row "Fisso" at channel 201 with `Spec` "50" and no link using it still reads "Fisso ! Valore fisso 50" with its own row ID. Holding the entries in memory for a moment costs little, since they are short texts and the combo box keeps them anyway.

The reads themselves stay as they are. The passes still walk `m.RS`, and the gateway pass still walks `m.RS2` and still asks for the channel mark row by row. Callers therefore find the shared recordsets used just as before. No signature that a window calls changes. Only helpers in the anonymous namespace get different parameters, and `<functional>` gives way to `<vector>` among the includes.

A test should pin the failure for each procedure. For the climate and DMX lists, it can make the links table unreadable in a project that has an analogue event point, expect `db::Error`, and check that the boxes count zero entries. For the link editor, it can make the second query fail by renaming the column `n_ins` while the project has an analogue input, so that the first pass has something to leave behind. The successful case should compare texts, item data and order in both climate boxes, with the gateway channels present only in `Combo_impostatori`.

@@ -2,12 +2,14 @@
 // or a set value) to a link: the link editor's comparator source, the
 // climate window's set-point and measuring sources and the DMX window's
 // analogue command points. Every entry keeps the ID of the point's nick row
-// as item data. The lists are built again from the project at every call.
+// as item data. The lists are built again from the project at every call: a
+// list is emptied, all its entries are read, and only then is it filled, so
+// a database error leaves it empty and never cut short.
 
 #include <QComboBox>
 #include <QSet>
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "climate_lighting/dmx.h"
 #include "climate_lighting/z_clima.h"
@@ -23,15 +25,25 @@
 
 namespace {
 
-// One entry into the list (or lists) being built.
-using Aggiungi = std::function<void(const QString& testo, qlonglong id)>;
+// One entry read from the project: its text and the ID of its nick row.
+struct VoceElenco {
+  QString testo;
+  qlonglong id;
+};
+using Voci = std::vector<VoceElenco>;
+
+// What the passes read for one list, in the order in which it is shown. The
+// gateway channels are kept apart: the climate window offers them as
+// set-point sources only.
+struct Sorgenti {
+  Voci punti;                  // passes 1 to 4
+  Voci canali;                 // pass 5 (gateway channels)
+};
 
 // What distinguishes the three lists.
 struct Lista {
   bool editor;                 // the link editor's list
   QStringList rele;            // output kinds of the third pass (none: pass skipped)
-  Aggiungi aggiungi;           // passes 1 to 4
-  Aggiungi aggiungiCanale;     // pass 5 (gateway channels)
 };
 
 // Text in front of the name of an analogue input; none when the input is
@@ -50,7 +62,7 @@
 }
 
 // Pass 1: analogue inputs of modules that are not deleted, by name.
-void ingressiAnalogici(MDIForm1& m, const Lista& l) {
+void ingressiAnalogici(MDIForm1& m, const Lista& l, Voci& voci) {
   m.RS.Open("Select * From nick WHERE substr(codice,5,2) not LIKE 'FF' AND tipologia LIKE 'INPUT' ORDER BY nick ASC",
             m.CN);
   db::forEachRow(m.RS, [&] {
@@ -60,17 +72,17 @@
     if (!prefisso) return;
     // The chosen command point is never its own analogue source.
     if (l.editor && m.RS.text("ID") == ID_COMANDO_SCELTO) return;
-    l.aggiungi(*prefisso + nick, m.RS.integer("ID"));
+    voci.push_back({*prefisso + nick, m.RS.integer("ID")});
   });
 }
 
 // Pass 2: every point that is not an input and sends an analogue event.
-void eventiAnalogici(MDIForm1& m, const Lista& l) {
+void eventiAnalogici(MDIForm1& m, const Lista& l, Voci& voci) {
   m.RS.Open("Select * From nick WHERE tipologia  NOT LIKE 'INPUT' ORDER BY n_ins", m.CN);
   db::forEachRow(m.RS, [&] {
     if (m.RS.text("S4").isEmpty()) return;
     const QString testo = (l.editor ? QStringLiteral("Evento  analogico  ") : QString()) + m.RS.text("nick");
-    l.aggiungi(testo, m.RS.integer("ID"));
+    voci.push_back({testo, m.RS.integer("ID")});
   });
 }
 
@@ -94,7 +106,7 @@
 }
 
 // Pass 3: relay outputs (points 9 to 16) that a link drives with a value.
-void usciteAnalogiche(MDIForm1& m, const Lista& l) {
+void usciteAnalogiche(MDIForm1& m, const Lista& l, Voci& voci) {
   const QSet<QString> pilotate = pilotateInAnalogico(m);
   m.RS.Open("Select * From nick  ORDER BY ID", m.CN);
   db::forEachRow(m.RS, [&] {
@@ -102,16 +114,16 @@
     if (campo < 9 || campo > 16) return;
     if (m.RS.text("nick").isEmpty() || !l.rele.contains(m.RS.text("tipologia"))) return;
     const QString uscita = m.RS.text("codice") + "/" + QString::number(static_cast<int64_t>(campo) - 8);
-    if (pilotate.contains(uscita)) l.aggiungi(m.RS.text("nick"), m.RS.integer("ID"));
+    if (pilotate.contains(uscita)) voci.push_back({m.RS.text("nick"), m.RS.integer("ID")});
   });
 }
 
 // Pass 4: calculation points of modules that are not deleted, by name.
-void puntiDiCalcolo(MDIForm1& m, const Lista& l) {
+void puntiDiCalcolo(MDIForm1& m, Voci& voci) {
   m.RS.Open("Select * From nick WHERE substr(codice,5,2) not LIKE 'FF' ORDER BY nick ASC", m.CN);
   db::forEachRow(m.RS, [&] {
     if (!m.RS.text("nick").isEmpty() && m.RS.text("tipologia").startsWith("CALCOLO"))
-      l.aggiungi(m.RS.text("nick"), m.RS.integer("ID"));
+      voci.push_back({m.RS.text("nick"), m.RS.integer("ID")});
   });
 }
 
@@ -119,7 +131,7 @@
 // channels above 200 carry a fixed value, shown with the name; a channel
 // that a link uses as its command point is marked. The walk runs on RS2:
 // the presence test may use RS.
-void canaliGateway(MDIForm1& m, const Lista& l) {
+void canaliGateway(MDIForm1& m, Voci& voci) {
   m.RS2.Open("Select * From nick WHERE tipologia LIKE 'QWG'", m.CN);
   int64_t canale = 0;
   db::forEachRow(m.RS2, [&] {
@@ -129,21 +141,26 @@
     const QString marca = COLLEGATO == "SI" ? QStringLiteral("     IN USO") : QString();
     QString testo = m.RS2.text("nick");
     if (canale > 200) testo += " ! Valore fisso " + m.RS2.text("Spec");
-    l.aggiungiCanale(testo + marca, m.RS2.integer("ID"));
+    voci.push_back({testo + marca, m.RS2.integer("ID")});
   });
 }
 
-void costruisci(MDIForm1& m, const Lista& l) {
-  ingressiAnalogici(m, l);
-  eventiAnalogici(m, l);
-  if (l.editor) return;
-  usciteAnalogiche(m, l);
-  puntiDiCalcolo(m, l);
-  canaliGateway(m, l);
+// Runs the passes of a list. Nothing is shown here: the caller fills its
+// boxes from the result, so an error in any pass leaves no partial list.
+Sorgenti leggiSorgenti(MDIForm1& m, const Lista& l) {
+  Sorgenti s;
+  ingressiAnalogici(m, l, s.punti);
+  eventiAnalogici(m, l, s.punti);
+  if (l.editor) return s;
+  usciteAnalogiche(m, l, s.punti);
+  puntiDiCalcolo(m, s.punti);
+  canaliGateway(m, s.canali);
+  return s;
 }
 
-Aggiungi in(QComboBox* box) {
-  return [box](const QString& testo, qlonglong id) { events::addItem(box, testo, id); };
+// Adds the entries after those the box holds, in their order.
+void aggiungiVoci(QComboBox* box, const Voci& voci) {
+  for (const VoceElenco& v : voci) events::addItem(box, v.testo, v.id);
 }
 
 }  // namespace
@@ -151,26 +168,26 @@
 void MDIForm1::ELENCO_ANALOGICI() {
   QComboBox* box = Forms::get<Form9>().Combo2;
   events::clearItems(box);
-  costruisci(*this, {true, {}, in(box), in(box)});
+  const Sorgenti s = leggiSorgenti(*this, {true, {}});
+  aggiungiVoci(box, s.punti);
 }
 
 void MDIForm1::ELENCO_ANALOGICI_PER_PID() {
   Z_CLIMA& clima = Forms::get<Z_CLIMA>();
   events::clearItems(clima.Combo_impostatori);
   events::clearItems(clima.Combo_misuratori);
-  const Aggiungi impostatori = in(clima.Combo_impostatori);
-  const Aggiungi misuratori = in(clima.Combo_misuratori);
-  const Aggiungi entrambi = [&](const QString& testo, qlonglong id) {
-    impostatori(testo, id);
-    misuratori(testo, id);
-  };
-  costruisci(*this, {false, {"RELE", "RELEF", "RELEV"}, entrambi, impostatori});
+  const Sorgenti s = leggiSorgenti(*this, {false, {"RELE", "RELEF", "RELEV"}});
+  aggiungiVoci(clima.Combo_impostatori, s.punti);
+  aggiungiVoci(clima.Combo_impostatori, s.canali);
+  aggiungiVoci(clima.Combo_misuratori, s.punti);
 }
 
 void MDIForm1::ELENCO_ANALOGICI_PER_DMX() {
   QComboBox* box = Forms::get<DMX>().Combo_ANALOGICI;
   events::clearItems(box);
-  costruisci(*this, {false, {"RELE", "RELEF"}, in(box), in(box)});
+  const Sorgenti s = leggiSorgenti(*this, {false, {"RELE", "RELEF"}});
+  aggiungiVoci(box, s.punti);
+  aggiungiVoci(box, s.canali);
 }
 
 void MDIForm1::LEGGI_TIPO_radio() {
